The conditions by which DeviceSelector chooses devices are written out where they are used, and some of them more than once. The memory check stands in both getRdyDevice and getLeastBusyDedicatedDevice, and its note about 64-bit sums only in the former. Filtering followed by a stable sort on load is coded separately for dedicated devices and for busy pairs. A correction to one copy can easily miss the other, and the plan would then follow two different rules. Please state each of these shared rules once. The devices chosen, and their order among equal loads, must stay exactly as they are.

The selector answers a few questions about the same records: which device has a ready graph and room for another, which running device may take a forced graph, and which busy device needs relief. The answers rest on a small set of conditions over devStatus, graphs.size(), util, mem and memSize. Today most of these conditions are inline lambdas, so the same rule appears in several spellings.

The memory check is the clearest case. getRdyDevice and the search in getLeastBusyDedicatedDevice both evaluate uint64_t{device->mem} + memReq < device->memSize. The explanation for the widening stands only above getRdyDevice. Someone who simplifies the expression in the other function gets no warning that a 32-bit sum can wrap.

The second case is the ordered collection. findDedicatedDevices and findBusyPairs each build a DeviceItemSet with std::copy_if and a back inserter, then run std::stable_sort on util. They differ only in the filter and in the direction of the comparison. That the sort must be stable is explained only for the dedicated devices, although the busy pairs depend on it in the same way. findBusiestSingle spells the descending comparison a second time, inside its loop.

I want to give each shared rule one definition in the anonymous namespace and let the member functions read as a choice of rules. holds checks a status together with a number of graphs, hasRoomFor is the memory check, and isDedicated says which running device may take a forced graph. isLessBusy and isBusier compare loads. collectByLoad does the filtering and the stable sort. Everything stays internal to this translation unit, so the class interface that the planner and the ready placer call is untouched.

I considered merging getRdyDevice and getLeastBusyDedicatedDevice into one search, since both end in a find_if with the memory check. They differ in more than their filter, though: the former looks at m_devices in walk order, while the latter works on a sorted set in m_dedicated and must not offer the same device twice. A joint function would need switches for these differences and would be harder to read than the two it replaces. Sharing only the predicate is enough.

I also considered one comparator, with its arguments swapped for the descending case. That saves a line, but a reader then has to reverse the comparison in their head at every use. Two small functions named after what comes first are clearer, and isBusier also fits the loop in findBusiestSingle. There it keeps the strict comparison, so a later single with the same load does not replace the one already held.

collectByLoad is a template over the predicate and the order, because isDedicated and the two comparators can be passed as plain functions, while the busy pairs need a lambda that fixes the graph count at 2. std::function would accept both as well, but it adds an indirection that brings nothing here. The helper gets the remark on stability, because both callers rely on it.

A numeric example shows what the memory check has to preserve. With mem at 3000000000, memReq at 2000000000 and memSize at 4000000000, the 64-bit sum is 5000000000 and the device is refused. A 32-bit sum would wrap to 705032704 and accept it. The present lines refuse it, and hasRoomFor refuses it too. The bound stays strict: with mem at 6000, memReq at 2000 and memSize at 8000, the sum equals the size and the device is refused both before and after. The comment on hasRoomFor says so, since this is easily taken for an oversight.

For the ordering, take three running devices with one graph each that all qualify as dedicated, with loads 0.5, 0.3 and 0.3 in walk order. The present sort gives the second, the third and then the first, and collectByLoad with isLessBusy gives the same. For three busy pairs with loads 1.2, 1.5 and 1.5, isBusier also yields the second, the third and then the first. An unstable sort could exchange the two equal devices in either example, so std::stable_sort has to remain.

Two details need care in the move. isDedicated must test the graph count before it dereferences graphs.find(0), because find returns null for a place that is not taken; calling holds first and relying on short-circuit evaluation keeps this safe. The comment that mem of a shadow is still 0 in the dedicated search describes that call and not the memory rule, so it stays at the call. The 64-bit remark, by contrast, belongs to the rule and moves to hasRoomFor.

Tests should go through the public functions, since the helpers are internal. Useful cases are an exact fit that is refused and a fit with one MB to spare that is accepted, for both memory searches, plus a sum beyond 32 bits. Equal loads should be pinned for the dedicated devices, for the busy pairs and for the busiest single, with the first device in the walk expected each time. A device marked isFull and one whose graph has sharedDevNum 1 should never come back from getLeastBusyDedicatedDevice. Each of these expectations already holds for the present code, so the same tests can check the behaviour before and after the rewrite.

@@ -12,10 +12,37 @@
 
 bool isFree(const DeviceItem* device) { return device->devStatus == MAPPER_GRAPH_NONE; }
 
+bool holds(const DeviceItem* device, MapperGraphStatus status, size_t graphNum) {
+    return device->devStatus == status && device->graphs.size() == graphNum;
+}
+
 // No load, no need for relief: graphs that ask for nothing stay as they are.
 bool isBusy(const DeviceItem* device, size_t graphNum) {
-    return device->devStatus == MAPPER_GRAPH_RUN && device->graphs.size() == graphNum &&
-           device->util > 0.0f;
+    return holds(device, MAPPER_GRAPH_RUN, graphNum) && device->util > 0.0f;
+}
+
+// Another graph may be forced beside the one that runs here.
+bool isDedicated(const DeviceItem* device) {
+    return holds(device, MAPPER_GRAPH_RUN, 1) && !device->isFull &&
+           device->graphs.find(0)->sharedDevNum != 1 && device->util < kUtilLimit;
+}
+
+// In 64 bits: two sizes of 32 bits may add up to more. An exact fit is refused.
+bool hasRoomFor(const DeviceItem* device, uint32_t memReq) {
+    return uint64_t{device->mem} + memReq < device->memSize;
+}
+
+bool isLessBusy(const DeviceItem* left, const DeviceItem* right) { return left->util < right->util; }
+
+bool isBusier(const DeviceItem* left, const DeviceItem* right) { return left->util > right->util; }
+
+// A stable sort: among equal loads the first in the walk wins.
+template <typename Predicate, typename Order>
+DeviceItemSet collectByLoad(const DeviceItemSet& devices, Predicate qualifies, Order order) {
+    DeviceItemSet found;
+    std::copy_if(devices.begin(), devices.end(), std::back_inserter(found), qualifies);
+    std::stable_sort(found.begin(), found.end(), order);
+    return found;
 }
 
 }  // namespace
@@ -31,12 +58,10 @@
     return static_cast<uint32_t>(std::count_if(m_devices.begin(), m_devices.end(), isFree));
 }
 
-// In 64 bits: two sizes of 32 bits may add up to more.
 DeviceItem* DeviceSelector::getRdyDevice(uint32_t memReq) const {
     const auto found =
         std::find_if(m_devices.begin(), m_devices.end(), [memReq](const DeviceItem* device) {
-            return device->devStatus == MAPPER_GRAPH_RDY && device->graphs.size() == 1 &&
-                   uint64_t{device->mem} + memReq < device->memSize;
+            return holds(device, MAPPER_GRAPH_RDY, 1) && hasRoomFor(device, memReq);
         });
     return found != m_devices.end() ? *found : nullptr;
 }
@@ -48,7 +73,7 @@
     const auto found =
         std::find_if(m_dedicated->begin(), m_dedicated->end(), [memReq](const DeviceItem* device) {
             // Deliberate: `mem` of a shadow is still 0 here. Only a chosen pair is tested as a sum.
-            return uint64_t{device->mem} + memReq < device->memSize;
+            return hasRoomFor(device, memReq);
         });
     if (found == m_dedicated->end()) return nullptr;
     DeviceItem* device = *found;
@@ -57,19 +82,9 @@
 }
 
 // Forcing a graph onto one of them changes nothing for the others: each holds a graph that has no
-// other device of this kind. A stable sort: among equal loads the first in the walk wins.
+// other device of this kind.
 DeviceItemSet DeviceSelector::findDedicatedDevices() const {
-    DeviceItemSet found;
-    std::copy_if(m_devices.begin(), m_devices.end(), std::back_inserter(found),
-                 [](const DeviceItem* device) {
-                     return device->devStatus == MAPPER_GRAPH_RUN && device->graphs.size() == 1 &&
-                            !device->isFull && device->graphs.find(0)->sharedDevNum != 1 &&
-                            device->util < kUtilLimit;
-                 });
-    std::stable_sort(
-        found.begin(), found.end(),
-        [](const DeviceItem* left, const DeviceItem* right) { return left->util < right->util; });
-    return found;
+    return collectByLoad(m_devices, isDedicated, isLessBusy);
 }
 
 // A pair that has been relieved counts as a single: singles are looked at when no pair is left.
@@ -81,20 +96,15 @@
 }
 
 DeviceItemSet DeviceSelector::findBusyPairs() const {
-    DeviceItemSet pairs;
-    std::copy_if(m_devices.begin(), m_devices.end(), std::back_inserter(pairs),
-                 [](const DeviceItem* device) { return isBusy(device, 2); });
-    std::stable_sort(
-        pairs.begin(), pairs.end(),
-        [](const DeviceItem* left, const DeviceItem* right) { return left->util > right->util; });
-    return pairs;
+    return collectByLoad(
+        m_devices, [](const DeviceItem* device) { return isBusy(device, 2); }, isBusier);
 }
 
 DeviceItem* DeviceSelector::findBusiestSingle() const {
     DeviceItem* busiest = nullptr;
     for (DeviceItem* device : m_devices) {
         if (!isBusy(device, 1)) continue;
-        if (busiest == nullptr || device->util > busiest->util) busiest = device;
+        if (busiest == nullptr || isBusier(device, busiest)) busiest = device;
     }
     return busiest;
 }
